The copy dialog's fields accept free text, and each text is meant to count as the number it begins with, or as 0 if it does not begin with one. The tests hardly touch that rule: they type mostly bare numbers, so a reader that turned "50,9" into 50.9, rejected "15 cm" or picked the 1 out of "cm 1" could slip through. Please cover such texts for the DPI, scale and width, in the dialog's check and in the picture's size and refusal, keeping every existing expectation. A misread field means a wrong picture or a wrongly enabled OK.

The contract of `StratCopySpecial` is that a field text is read as the number it begins with, and as 0 when it does not begin with one. The number conversion it most likely relies on, `NumberText::val`, is documented more closely: leading blanks are skipped, the longest numeric prefix counts, the point is the decimal separator whatever the locale, and "inf", "nan" and hexadecimal are not numbers.

The present tests exercise the arithmetic well but the reading very little. The limit of 20 pixels is checked with "50" and "51", the height text with "72", "5" and "15", and the picture sizes with equally clean texts. A reader that accepted only a complete number, and gave 0 for anything else, would satisfy all of these. So would one that took a comma for a decimal point.

That matters because people do type units and decimal commas into such fields. If "15 cm" became 0, OK would be disabled for a perfectly good width. If "50,9" became 50.9, the check would enable OK for a picture that the stated rule calls too small. Both are plausible results of swapping the conversion for a stricter or a locale-aware one.

I want two small shared sets of inputs. `textsBeginningWith` takes a number and gives seven texts that begin with it: blanks before, a blank behind, " cm", "cm", ",9", and an exponent begun as "e" or "e+" but never finished. `kReadAsZero` holds five texts that must count as 0: "cm 1", "=1", "inf", "nan" and "0x1". The last one begins with the number 0, so its comment says so.

I could test `NumberText::val` on its own instead, but that would not show that the check and the picture actually use that reading for all three fields. The other option is to lengthen the literal lists already in each loop. That would repeat the same odd texts many times and hide which number each is supposed to mean. With shared inputs, each test states the number and the expected result.

The 20 pixel limit is the sharpest place to look at the comma. With one unit of extent at a scale of 1, "50" gives 19.69 pixels and OK stays disabled. The text "50,9" must give the same 19.69 pixels, whereas a reading of 50.9 would give about 20.04 pixels and enable OK. The present lines never try that text. The new loop expects a disabled OK and `kTiny1` for every text beginning with 50, and for those beginning with 51 an enabled OK with the same height text as `at51`.

For the scale I reuse the case of 100 units at 5 units per centimetre, whose text promises 20 cm. "5,9" must still say 20 cm; a reading of 5.9 would promise roughly 16.9 cm. Comparing with `c.HeightText`, which is already pinned by a literal just above, keeps the expectation concrete without spelling the long message again.

The texts that count as 0 belong with the check for an unusable scale. I picked 1 as the number hidden inside three of them because it would be usable if it were found. Read as 1, "cm 1" in the units field at 72 dpi would give about 28 pixels, and in the DPI field with a scale of 0.01 about 39 pixels. Either would enable OK, so expecting a disabled OK and `kTiny1` really tells the readings apart.

"inf" and "nan" are weaker there, since an infinite value counts as out of range anyway and the check refuses it for another reason. They earn their place in other tests. `copyDpi` must return 0 for them, and the picture's refusal must name a width of 0, which an infinite width would not produce. I keep one list for all the tests rather than tailoring it to each.

The width test needs both sides. "0.1" is accepted today, so "0.1 cm" and its relatives must be accepted too. Texts beginning with 0 must be refused, and here "0,9" is the interesting one, because 0.9 would be a valid width. For the texts in `kReadAsZero` I also expect the height text to remain, as the existing loop does for its bad widths: the width only governs OK.

The DPI has a twist, since the check uses the typed real value while the copy uses its whole part. With 0.7 units, 72.9 gives 20.09 pixels and passes, and `copyDpi` gives 72. Texts beginning with "72.9" must keep both results. Texts beginning with "72", among them "72,9", must stay at 19.84 pixels and be refused. That guards the decimals against being dropped too early, and the comma against being taken for a point.

For `pictureSize` I compare with the numbers already established for `p`: 72 dpi, a frame 566 pixels high and a width of 425 pixels. Feeding texts that begin with "72.9" covers truncation as well, since an untruncated 72.9 would make the frame 574 pixels high. For the units, 5.9 would give 480 pixels, and for the width, 15.9 would give 450. I vary one field at a time so that a failure points at the field that was misread, and I stream the text into the message. The proposed scale of "10" gets the same treatment: the frame must stay within one pixel of 720 when something stands around the number, using the tolerance that the test already applies.

The refusal needs exact texts. A width that reads as 0, with 72 dpi, 5 units per centimetre and 100 units of extent, leaves the height at 10 + 566 + 5 + 20 + 19 + 3 + 1, which is 624, so the message must be for 0 by 624 pixels. A DPI that reads as 0 makes the same picture as the existing "0.5" case, whose whole part is 0, so I compare it with the refusal of `none`. I leave out a units text that reads as 0 here, because that divides by zero and the header does not say what message follows; the dialog's check keeps OK disabled in that case.

The existing expectations stay as they are, and the additions sit beside the cases they extend. The only extra include is `<vector>`, for the list that `textsBeginningWith` returns. I leave out a leading plus sign and a number split by blanks, because the documented wording is less explicit about them and I would rather not pin a guess. No production code has to change: each new expectation follows from the documented reading and from sizes that the tests already fix.

@@ -6,10 +6,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTiny1 = "Resulting image of 1 units of strat is really tiny";
+
+// Field texts that begin with `number`: blanks before or behind it, a unit or a decimal comma
+// behind it, an exponent begun but not finished. Each is to be read as `number` itself.
+std::vector<std::string> textsBeginningWith(const std::string& number) {
+  return {"  " + number,  number + " ", number + " cm", number + "cm",
+          number + ",9", number + "e", number + "e+"};
+}
+
+// Field texts to be read as 0: a number that does not stand first is not looked for, "inf" and
+// "nan" are not numbers, and of a hexadecimal text only the leading 0 is one.
+const char* const kReadAsZero[] = {"cm 1", "=1", "inf", "nan", "0x1"};
 
 TEST(StratCopySpecialCheck, TheLevelAxisMustComeOutAtLeast20PixelsTall) {
   // T 1, U 1: 50 dots per inch give 19.69 pixels, 51 give 20.08.
@@ -19,12 +31,29 @@
   auto at51 = StratCopySpecial::heightCheck("51", "1", "10", 1);
   EXPECT_TRUE(at51.okEnabled);
   EXPECT_EQ(at51.HeightText, "Resulting image of 1 units stratigraphy\rwill be 1 cm high");
+  // Text around the number moves neither side of the limit: "50,9" is 50, not 50.9.
+  for (const std::string& dpi : textsBeginningWith("50")) {
+    auto c = StratCopySpecial::heightCheck(dpi, "1", "10", 1);
+    EXPECT_FALSE(c.okEnabled) << dpi;
+    EXPECT_EQ(c.HeightText, kTiny1) << dpi;
+  }
+  for (const std::string& dpi : textsBeginningWith("51")) {
+    auto c = StratCopySpecial::heightCheck(dpi, "1", "10", 1);
+    EXPECT_TRUE(c.okEnabled) << dpi;
+    EXPECT_EQ(c.HeightText, at51.HeightText) << dpi;
+  }
 }
 
 TEST(StratCopySpecialCheck, TheHeightTextNamesTheExtentAndTheHeightInCentimetres) {
   auto c = StratCopySpecial::heightCheck("72", "5", "15", 100);
   EXPECT_TRUE(c.okEnabled);
   EXPECT_EQ(c.HeightText, "Resulting image of 100 units stratigraphy\rwill be 20 cm high");
+  // The height is that of the number the scale's text begins with.
+  for (const std::string& units : textsBeginningWith("5")) {
+    auto typed = StratCopySpecial::heightCheck("72", units, "15", 100);
+    EXPECT_TRUE(typed.okEnabled) << units;
+    EXPECT_EQ(typed.HeightText, c.HeightText) << units;
+  }
 }
 
 TEST(StratCopySpecialCheck, NoUsableScaleIsAlwaysTooSmall) {
@@ -45,6 +74,15 @@
     EXPECT_FALSE(c.okEnabled) << dpi;
     EXPECT_EQ(c.HeightText, kTiny1) << dpi;
   }
+  // Read as 1, some of these would make an axis tall enough in either field.
+  for (const char* text : kReadAsZero) {
+    auto byUnits = StratCopySpecial::heightCheck("72", text, "15", 1);
+    EXPECT_FALSE(byUnits.okEnabled) << text;
+    EXPECT_EQ(byUnits.HeightText, kTiny1) << text;
+    auto byDpi = StratCopySpecial::heightCheck(text, "0.01", "15", 1);
+    EXPECT_FALSE(byDpi.okEnabled) << text;
+    EXPECT_EQ(byDpi.HeightText, kTiny1) << text;
+  }
   // A pane showing one level has no extent: nothing but Cancel.
   EXPECT_FALSE(StratCopySpecial::heightCheck("3000", "0.001", "15", 0).okEnabled);
 }
@@ -57,6 +95,18 @@
     EXPECT_EQ(c.HeightText, "Resulting image of 100 units stratigraphy\rwill be 100 cm high");
   }
   EXPECT_TRUE(StratCopySpecial::heightCheck("72", "1", "0.1", 100).okEnabled);
+  for (const std::string& width : textsBeginningWith("0.1")) {
+    EXPECT_TRUE(StratCopySpecial::heightCheck("72", "1", width, 100).okEnabled) << width;
+  }
+  // "0,9" is no width: the number ends at the comma.
+  for (const std::string& width : textsBeginningWith("0")) {
+    EXPECT_FALSE(StratCopySpecial::heightCheck("72", "1", width, 100).okEnabled) << width;
+  }
+  for (const char* width : kReadAsZero) {
+    auto c = StratCopySpecial::heightCheck("72", "1", width, 100);
+    EXPECT_FALSE(c.okEnabled) << width;
+    EXPECT_EQ(c.HeightText, "Resulting image of 100 units stratigraphy\rwill be 100 cm high");
+  }
 }
 
 TEST(StratCopySpecialCheck, TheCheckTakesTheTypedDpiTheCopyItsWholePart) {
@@ -65,6 +115,17 @@
   EXPECT_TRUE(StratCopySpecial::heightCheck("72.9", "1", "5", 0.7).okEnabled);
   EXPECT_EQ(StratCopySpecial::copyDpi("72.9"), 72);
   EXPECT_EQ(StratCopySpecial::copyDpi("0.5"), 0);
+  for (const std::string& dpi : textsBeginningWith("72.9")) {
+    EXPECT_TRUE(StratCopySpecial::heightCheck(dpi, "1", "5", 0.7).okEnabled) << dpi;
+    EXPECT_EQ(StratCopySpecial::copyDpi(dpi), 72) << dpi;
+  }
+  // "72,9" is 72 for the check too.
+  for (const std::string& dpi : textsBeginningWith("72")) {
+    EXPECT_FALSE(StratCopySpecial::heightCheck(dpi, "1", "5", 0.7).okEnabled) << dpi;
+  }
+  for (const char* dpi : kReadAsZero) {
+    EXPECT_EQ(StratCopySpecial::copyDpi(dpi), 0) << dpi;
+  }
 }
 
 TEST(StratCopySpecialPicture, TheExtentIsThatOfTheLevelsShown) {
@@ -84,6 +145,21 @@
   // Ascent 10 above, 5 more; below the frame 2 ascents and the coordinates line's 19, then its
   // descent of 3 and a blank row, which 19 points at 72 dpi would not hold.
   EXPECT_EQ(p.height, 10 + 566 + 5 + 20 + 19 + 3 + 1);
+  // Text around the numbers changes no size, nor do the decimals of the resolution.
+  for (const std::string& dpi : textsBeginningWith("72.9")) {
+    auto typed = StratCopySpecial::pictureSize(dpi, "5", "15", 100, 10, 3);
+    EXPECT_EQ(typed.dpi, 72) << dpi;
+    EXPECT_EQ(typed.frameHeight, 566) << dpi;
+    EXPECT_EQ(typed.width, 425) << dpi;
+  }
+  for (const std::string& units : textsBeginningWith("5")) {
+    auto typed = StratCopySpecial::pictureSize("72", units, "15", 100, 10, 3);
+    EXPECT_EQ(typed.frameHeight, 566) << units;
+  }
+  for (const std::string& width : textsBeginningWith("15")) {
+    auto typed = StratCopySpecial::pictureSize("72", "5", width, 100, 10, 3);
+    EXPECT_EQ(typed.width, 425) << width;
+  }
   // At 300 dpi every length grows with the resolution, and 19 points hold the descent.
   auto hi = StratCopySpecial::pictureSize("300", "5", "15", 100, 41.5, 12);
   EXPECT_EQ(hi.frameHeight, 2362);                                           // 2362.2
@@ -106,12 +182,27 @@
     }
   }
   EXPECT_EQ(StratCopySpecial::proposedUnits(254, 720), "10");
+  // The frame stays as tall when something is typed around the proposed number.
+  for (const std::string& units : textsBeginningWith("10")) {
+    auto p = StratCopySpecial::pictureSize("72", units, "15", 254, 10, 3);
+    EXPECT_NEAR(p.frameHeight, 720, 1.0) << units;
+  }
 }
 
 TEST(StratCopySpecialPicture, PicturesWithoutWidthOrTooLargeAreRefused) {
   // T 1000, U 1, width 10 cm: at half a dot per inch the copy is made at 0 dpi.
   auto none = StratCopySpecial::pictureSize("0.5", "1", "10", 1000, 2, 1);
   EXPECT_EQ(StratCopySpecial::pictureRefusal(none), "Cannot make a picture of 0 \xd7 32 pixels");
+  // A width or a resolution that reads as 0 leaves no width either.
+  for (const char* text : kReadAsZero) {
+    auto byWidth = StratCopySpecial::pictureSize("72", "5", text, 100, 10, 3);
+    EXPECT_EQ(StratCopySpecial::pictureRefusal(byWidth),
+              "Cannot make a picture of 0 \xd7 624 pixels")
+        << text;
+    auto byDpi = StratCopySpecial::pictureSize(text, "1", "10", 1000, 2, 1);
+    EXPECT_EQ(StratCopySpecial::pictureRefusal(byDpi), StratCopySpecial::pictureRefusal(none))
+        << text;
+  }
   // At 3000 dpi: 11811 x 1181102 and more.
   auto huge = StratCopySpecial::pictureSize("3000", "1", "10", 1000, 500, 120);
   EXPECT_EQ(StratCopySpecial::pictureRefusal(huge).rfind("Cannot make a picture of 11811 \xd7 ", 0),
